When the clock passed to the needle display steps back to before the moment the last block was seen, the needle freezes until the clock has caught up again, however long that takes. After such a step the needle should hold for no longer than the usual hold time and then swing to its rest position. Holding and swinging under a clock that runs forward must stay as they are.

The hold is decided by one comparison: while nowMs - seenSequenceMs is at most needleHoldMs, which is 120 ms, stepNeedleDisplay returns before it reaches swingNeedle. That is right as long as nowMs is at or after seenSequenceMs. If the clock steps back past that time, the difference is negative, and every negative number is below 120, so the function takes the needle to be still inside its hold. Nothing in this check corrects seenSequenceMs, so without a new block the needle stays frozen until the clock has regained the whole step and another 120 ms.

Suppose the last new block was seen at 60000 ms and the clock then falls back to 10000 ms. The present check computes -50000 and returns, and it goes on returning on each tick up to and including 60120 ms, which is more than 50 seconds of a motionless needle. Limiting the tick length does not help here. tickSeconds already gives 0 for a backward clock, but the hold check never looks at dt.

I want to pull seenSequenceMs back to nowMs whenever it lies ahead of the clock, and only then compare. In the example seenSequenceMs becomes 10000, the needle holds up to and including 10120 ms, and a tick at 10121 ms swings it. The simpler alternative is to treat a negative difference as an expired hold, but I reject it for two reasons. A step back of one millisecond just after a block would release the needle at once. The old time would also stay in place, so the needle would stop for a second hold when the clock later passed through those 120 ms again. Moving the time settles the matter on the first tick after the step.

The correction and the comparison belong together, so I put them in a small helper, isHolding, in the unnamed namespace. It takes seenSequenceMs by reference because the corrected time has to survive until the next tick. The caller already passes that variable by reference, so no signature changes, but the caller will now find an earlier time in it after such a step. A step back while the needle is already swinging also starts a new hold, which interrupts the swing for up to 120 ms. I accept that, since the state passed in does not record that the hold had ended, and the pause is short and keeps the velocity.

With a clock that runs forward the new condition is never true, and the comparison is the same as before: for a block seen at 1000 ms, a tick at 1120 ms still holds and one at 1121 ms still swings. A test should set seenSequenceMs to 60000 with an unchanged sequence, tick at 10000 and 10120 ms and expect the needle to stay put, then tick at 10121 ms with a positive dt and expect it to move towards its rest target. It should also check that seenSequenceMs is 10000 after the first of those ticks.

@@ -24,6 +24,21 @@
         bool isOn (float rawValue) noexcept
         {
             return rawValue > 0.5f;
+        }
+
+        // Whether the needle still holds after its last new block. With that block seen at 1000 ms,
+        // it holds up to and including 1120 ms.
+        bool isHolding (double nowMs, double& seenSequenceMs) noexcept
+        {
+            // A clock that has stepped back to before the block would give a negative age, and the
+            // needle would hold until the clock had caught up. The block then counts as seen now,
+            // so what remains of the hold is never longer than needleHoldMs. The corrected time is
+            // handed back to the caller, because the next tick has to measure from it as well.
+            if (nowMs < seenSequenceMs)
+                seenSequenceMs = nowMs;
+
+            const double blockAgeMs = nowMs - seenSequenceMs;
+            return blockAgeMs <= needleHoldMs;
         }
 
         float limitTick (float dt) noexcept
@@ -90,9 +105,10 @@
             return;
         }
 
-        // With the last new block seen at 1000 ms, the needle holds up to and including 1120 ms.
-        // Its velocity is kept, so the swing starts from the motion it last had.
-        if (nowMs - seenSequenceMs <= needleHoldMs)
+        // The needle's velocity is kept during the hold, so the swing starts from the motion it
+        // last had. If the clock has stepped back to before the last new block, the hold starts
+        // again from the present time.
+        if (isHolding (nowMs, seenSequenceMs))
             return;
 
         swingNeedle (needlePos, needleVel, needleRestTarget (meterRaw, powerRaw), dt);
